The form tests repeat the same preparation in three tests: each shows its form and then waits separately for it to be exposed. The designed position, 40 by 30, is spelled out in the form's constructor and again in two comparisons, so moving the form means changing three places that must agree. The close test also sets the query's answer, closes the form and looks at its visibility by hand, twice. Please state the position once and let the tests say these steps briefly. Every present check must stay, with the same expected values.

The three tests open identically. Each constructs a CountingForm, calls Show and wraps QTest::qWaitForWindowExposed(&form) in QVERIFY. The wait matters, because the checks that follow concern a window that is really on the screen: its position, its reaction to Close and its handling of Escape. A new test that copied only the Show line would still compile and could then become dependent on timing. Showing and waiting belong together, so I want a single call that does both.

The second repetition is the position. The constructor passes 40 and 30 to SetPlacement, and both position comparisons build QPoint(40, 30) again. Nothing ties those three together. If someone changes the constructor to 60 and 50, the first test fails at its opening position check and the close test fails at its last one, although TForm is behaving correctly. With one designedPos constant, which the constructor reads through x() and y(), the same change of value reaches both comparisons by itself.

The third repetition is in closeAsksTheQueryAndOnlyHides. It writes mayClose, calls Close and then checks isVisible, first with the answer false and then with true. The answer is a public field whose value lasts until someone overwrites it, so a reader has to look back to learn which answer a given Close receives. I prefer to pass the answer with the request. CloseAnswering stores it, calls Close and returns whether the form is hidden afterwards. The field can then become private as mayClose_, still starting as true, so a test can only choose the answer while asking for a close.

Both helpers return a bool and contain no QVERIFY. When QVERIFY fails, it returns from the function it stands in. Inside a void helper it would therefore leave only the helper, and the test would carry on with a form that was never exposed. Inside a helper that returns bool it would not even compile, since its bare return supplies no value. By returning the result and keeping QVERIFY in the test, a failed wait still stops the test at once, as it does today.

The alternative that Qt Test itself offers is an init slot that prepares a form before each test. That would turn the local form into a member of TestForm, probably behind a pointer, because each test needs a fresh form with its counters at zero. Nearly every line of the tests would then change for no gain in clarity. Keeping a local CountingForm in each test leaves its lifetime obvious and limits the work to the steps that really repeat.

The close test shows that the meaning is preserved. At present, with mayClose set to false, Close leaves the form visible, with queries at 1 and closes at 0. In the new form CloseAnswering(false) returns false for that same state, so the test verifies its negation and then compares the same two counters. With the answer true, the form is hidden, CloseAnswering returns true, and the counters must read 2 and 1. The order is unchanged: the visibility is still checked before the counters each time.

Two later calls to Show have to stay plain. In the first test, the second Show on a visible form is the very behaviour being checked, and it should not be mixed with a wait. At the end of the close test, the form is shown again, and its visibility and position are checked straight away; adding a wait there would alter what the test exercises. Only the opening Show of each test moves to ShowAndWait.

No new test case is needed, because the existing checks already pin down everything the helpers do. The one difference a person would notice is in a failure report: QVERIFY prints its expression, so a form that is never exposed is now reported as form.ShowAndWait() and no longer as the wait call. That still names the step that failed. Everything the helpers call is already used here or declared by TForm and its Qt base classes, so no further include is required.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// Where the form under test first appears on the screen.
+const QPoint designedPos(40, 30);
+
 // A form that counts its handlers and answers the close query as told.
 class CountingForm : public toolkit::TForm {
 public:
     CountingForm() : toolkit::TForm("CountingForm") {
         SetClientSize(200, 100);
-        SetPlacement(Placement::Designed, 40, 30);
+        SetPlacement(Placement::Designed, designedPos.x(), designedPos.y());
     }
-    bool mayClose = true;
+
+    // Show the form and wait until it is exposed; false when that does not happen in time.
+    bool ShowAndWait() {
+        Show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Close the form, giving this answer to its close query; true when it is hidden afterwards.
+    bool CloseAnswering(bool mayClose) {
+        mayClose_ = mayClose;
+        Close();
+        return !isVisible();
+    }
+
     int activations = 0;
     int queries = 0;
     int closes = 0;
@@ -26,9 +41,12 @@
     void FormActivate() override { ++activations; }
     bool FormCloseQuery() override {
         ++queries;
-        return mayClose;
+        return mayClose_;
     }
     void FormClose() override { ++closes; }
+
+private:
+    bool mayClose_ = true;
 };
 
 } // namespace
@@ -38,9 +56,8 @@
 private slots:
     void showWhileVisibleChangesNothing() {
         CountingForm form;
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.pos(), QPoint(40, 30));
+        QVERIFY(form.ShowAndWait());
+        QCOMPARE(form.pos(), designedPos);
         form.move(form.pos() + QPoint(7, 5));
         const QPoint moved = form.pos();
         const int activations = form.activations;
@@ -52,28 +69,22 @@
 
     void closeAsksTheQueryAndOnlyHides() {
         CountingForm form;
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.mayClose = false;
-        form.Close();
-        QVERIFY(form.isVisible());
+        QVERIFY(form.ShowAndWait());
+        QVERIFY(!form.CloseAnswering(false));
         QCOMPARE(form.queries, 1);
         QCOMPARE(form.closes, 0);
-        form.mayClose = true;
-        form.Close();
-        QVERIFY(!form.isVisible());
+        QVERIFY(form.CloseAnswering(true));
         QCOMPARE(form.queries, 2);
         QCOMPARE(form.closes, 1);
         // Shown again, the same form comes back where it was left.
         form.Show();
         QVERIFY(form.isVisible());
-        QCOMPARE(form.pos(), QPoint(40, 30));
+        QCOMPARE(form.pos(), designedPos);
     }
 
     void escapeDoesNotClose() {
         CountingForm form;
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.ShowAndWait());
         QTest::keyClick(&form, Qt::Key_Escape);
         QVERIFY(form.isVisible());
         QCOMPARE(form.queries, 0);
